The DrawNode tests cover filled shapes, rectangle outlines and single lines, but not polygon and circle outlines. Both take a flag for an extra line: the edge that closes a polygon, and the line from a circle's rim to its centre. Add coverage showing that each line appears when requested and is absent otherwise, so that a mix-up in either flag gets caught.

The fixture has one way to look at the frame in design coordinates: `at(x, y)`, which flips y and returns a single pixel. That suits asking whether a line is there. It is weak for asking whether a line is absent, because a stray edge one or two pixels away from the sampled point goes unnoticed. The `closePolygon` flag of `drawPoly` and the `drawLineToCenter` flag of `drawCircle` both need the absence question answered, and the tests call neither function today.

`HeadlessFrame::count` already counts the pixels of a colour within a rectangle, but its rows run from the top. I therefore want a small `countIn` next to `at` that takes design coordinates and does the flip once. A half-open design range from `y0` to `y1` becomes the rows from `100 - y1` to `100 - y0`, which agrees with the `99 - y` in `at`. For example, design y from 20 to 50 becomes rows 50 to 80. Calling `f.count` directly from each case would work too, but every call would then need flipped numbers that are hard to compare with the shape's own points.

For the polygon I use four corners whose left side, at x = 20, joins the last point to the first. With the flag false, the other three sides must be green and the strip from (10, 20) to (30, 50) must hold no green pixel. With the flag true and a line width of 4, the closing edge crosses 30 rows of that strip, so about 120 pixels turn green. I allow a tolerance of 30, since the exact edge pixels depend on rasterisation. The area inside the outline must stay empty in both frames, which also tells an outline from a fill.

For the circle I take centre (50, 60) and radius 30, and count blue in the square from (35, 45) to (65, 75). The corners of that square are about 21 from the centre and the inner side of the rim is nearly 28 away, so a plain circle leaves the square empty. A line from the rim to the centre must cross at least 15 units of it at width 4, which is around 60 pixels, so more than 30 is a safe bound. I do not pin the direction of that line, because the declaration only says that the angle turns the segments. Four rim samples make sure that the empty square does not simply come from a circle that was never drawn.

In both cases I draw the second shape over the first instead of calling `clear()`. The shapes are opaque and have the same colour, so the overlap changes nothing, and the only new pixels come from the extra line. It also keeps the cases from depending on whether `clear()` leaves the line width alone, which I have not checked. `DrawNode` itself needs no change, and I expect both cases to pass with its present behaviour.

@@ -19,6 +19,8 @@
     }
     // Design (x, y) with y up to the pixel there.
     Color4B at(int x, int y) const { return f.px(x, 99 - y); }
+    // Pixels of the colour in the design rectangle [x0, x1) by [y0, y1), y up.
+    int countIn(int x0, int y0, int x1, int y1, Color4B c) const { return f.count(x0, 100 - y1, x1, 100 - y0, c); }
 };
 
 TEST_F(Draw, SolidRectAndOutline) {
@@ -57,6 +59,37 @@
     EXPECT_TRUE(near(at(50, 56), kBlack));
     EXPECT_NEAR(f.countAll(kGreen), 80 * 3, 80);
     EXPECT_TRUE(near(at(50, 10), kGreen));
+}
+
+TEST_F(Draw, PolygonOutlinesCloseOnlyWhenAsked) {
+    // The left side joins the last point to the first.
+    Vec2 v[4] = {{20, 10}, {80, 10}, {80, 60}, {20, 60}};
+    d->setLineWidth(4);
+    d->drawPoly(v, 4, false, Color4F(0, 1, 0, 1));
+    f.draw(root);
+    EXPECT_TRUE(near(at(50, 10), kGreen));
+    EXPECT_TRUE(near(at(80, 35), kGreen));
+    EXPECT_TRUE(near(at(50, 60), kGreen));
+    EXPECT_EQ(countIn(10, 20, 30, 50, kGreen), 0); // open on the left
+    EXPECT_EQ(countIn(30, 20, 70, 50, kGreen), 0); // not filled
+    d->drawPoly(v, 4, true, Color4F(0, 1, 0, 1));
+    f.draw(root);
+    EXPECT_NEAR(countIn(10, 20, 30, 50, kGreen), 4 * 30, 30);
+    EXPECT_EQ(countIn(30, 20, 70, 50, kGreen), 0);
+}
+
+TEST_F(Draw, CircleOutlinesReachTheCentreOnlyWhenAsked) {
+    d->setLineWidth(4);
+    d->drawCircle(Vec2(50, 60), 30, 0, 40, false, Color4F(0, 0, 1, 1));
+    f.draw(root);
+    EXPECT_TRUE(near(at(79, 60), kBlue));
+    EXPECT_TRUE(near(at(20, 60), kBlue));
+    EXPECT_TRUE(near(at(50, 89), kBlue));
+    EXPECT_TRUE(near(at(50, 30), kBlue));
+    EXPECT_EQ(countIn(35, 45, 65, 75, kBlue), 0); // a square well inside the rim
+    d->drawCircle(Vec2(50, 60), 30, 0, 40, true, Color4F(0, 0, 1, 1));
+    f.draw(root);
+    EXPECT_GT(countIn(35, 45, 65, 75, kBlue), 30); // the line crosses it, whatever its direction
 }
 
 TEST_F(Draw, ConcavePolygonsAreFilledOnlyInside) {
